When the directory database is missing and the newest backup that holds both files cannot be put back, for instance because its copy is unreadable, the rescue gives up and tells the user that there is no backup, even when an older one is intact. The rescue should fall back to older backups, newest first, and name the one put back, so that users do not lose a usable profile.

At present rescueMissingDatabase makes exactly one attempt. It asks newestBackup for a folder and calls restoreBackup on it, and if either step fails it returns databaseMissingNoBackup. However, newestBackup judges a folder only by isRegularFile, which looks at isFile() and isSymLink() and says nothing about whether the bytes can be read. A copy without read permission therefore passes that test, stops the walk at its folder and hides every older backup. LockController shows the verdict's Message and restarts, so the user is told that no backup exists although a good one may be lying beside the bad one.

The cleanest remedy is to separate finding candidates from choosing one. The walk from the newest name back already exists, so I let it collect each complete folder in a file-local function, completeBackups, instead of returning at the first. newestBackup then takes the first element through value(0), which yields an empty QString for an empty list. It is declared in the header with the meaning "newest folder that holds both copies", so its result has to stay as it is. The rescue loops over the same list and returns as soon as restoreBackup succeeds.

I considered making newestBackup itself open the files and skip unreadable ones. That would change what its declaration promises, read the copies twice, and still miss a failure that only shows up while the files are being written. Letting restoreBackup be the judge avoids all of this. It is declared to put back both copies or neither, so a failed attempt should leave nothing half-restored in the way of the next one. If the data folder itself cannot be written, each attempt probably fails for the same reason. That costs some repeated reading on a rare path and ends in the same message as today.

Take two complete folders, "2024-05-01 09-00-00 — 6 — 110" and "2024-05-02 09-00-00 — 7 — 120", where the database copy in the second has no read permission. Today newestBackup returns the second, restoreBackup fails, and the message is databaseMissingNoBackup. With the loop the second is tried first and fails, then the first is restored, and databaseMissingRestored carries its name in place of "%1". If both are readable, the second is restored at the first attempt, exactly as now. With no complete folder the loop body does not run and the message is databaseMissingNoBackup, with Broken still true.

One awkwardness remains: the restored text calls the folder the newest backup, while after a fallback it is the newest one that could be put back. The name in the message still tells the user which state returned, so I leave the shared text alone. The file's opening comment describes the single pick and has to follow the new behaviour. A test should make the newer database copy unreadable, by size or by permission, and check that both older files are back and that the message holds the older name. It should also check that newestBackup still returns the newer folder.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a local profile can be used and saves what is left of a broken one. For broken
  * settings, rescueBrokenSettings has setProfileAside move the files into a folder of their own.
- * For a missing database, rescueMissingDatabase picks a folder with newestBackup and hands it to
- * restoreBackup. The outcome goes back as a verdict whose message still holds all its languages.
+ * For a missing database, rescueMissingDatabase hands the complete backups to restoreBackup, newest
+ * first, until one is put back. The outcome goes back as a verdict whose message still holds all
+ * its languages.
  */
 #include "files/ProfileRescue.h"
 
@@ -35,22 +36,30 @@
     return info.isFile() && !info.isSymLink();
 }
 
-} // namespace
-
-QString newestBackup(const QString& aDataFolder)
+// The backup folders that hold both files, the newest first. Whether the files can be read is not
+// checked here; restoreBackup finds that out.
+QStringList completeBackups(const QString& aDataFolder)
 {
     const QDir backups(QDir(aDataFolder).filePath(QLatin1String(kBackupFolder)));
     // Names start with "yyyy-mm-dd hh-nn-ss", so the last in name order is
     // the newest.
     QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    // Walks from the newest name back; a folder lacking either file is passed over in favour of an
-    // older one.
+    QStringList complete;
+    // Walks from the newest name back; a folder lacking either file is left out.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const QDir folder(backups.filePath(names.at(i)));
         if (isRegularFile(folder.filePath(kDatabase)) && isRegularFile(folder.filePath(kSettings)))
-            return folder.path();
+            complete.append(folder.path());
     }
-    return {};
+    return complete;
+}
+
+} // namespace
+
+QString newestBackup(const QString& aDataFolder)
+{
+    // value() gives an empty text when there is no complete backup.
+    return completeBackups(aDataFolder).value(0);
 }
 
 // Both copies are read and written to their TSafeFile objects before the common commit. A copy
@@ -139,12 +148,14 @@
 // tells what was done.
 TProfileVerdict rescueMissingDatabase(const QString& aDataFolder)
 {
-    const QString backup = newestBackup(aDataFolder);
-    if (backup.isEmpty() || !restoreBackup(aDataFolder, backup))
-        return {true, texts::databaseMissingNoBackup};
-    return {
-        true,
-        QString(texts::databaseMissingRestored).replace(QStringLiteral("%1"), QFileInfo(backup).fileName())};
+    // A backup that cannot be put back gives way to the next older one.
+    const QStringList backups = completeBackups(aDataFolder);
+    for (const QString& backup : backups) {
+        if (restoreBackup(aDataFolder, backup))
+            return {true, QString(texts::databaseMissingRestored)
+                              .replace(QStringLiteral("%1"), QFileInfo(backup).fileName())};
+    }
+    return {true, texts::databaseMissingNoBackup};
 }
 
 } // namespace qv
